Make resetting, copying and loading a TargetEffectC report to its owner at most once, after the entry is complete. Today the channel list reports through the entry while Reset and CopyFrom are still working, so an owner that reads the entry on the first report finds cleared or half-copied channels beside the old size, rate and axis. Loading has the same problem, and it sends no report of its own when just the values change. Reset and CopyFrom should send exactly one report. A load should send one if the values or channels changed, and none otherwise. Storing and the archive format stay as they are.

The entry makes itself the owner of its channel list with m_channels->SetOwner(this, false). The operations that change a ChannelLevelListC report to the list's owner, and the base OnChange of ChangeNotifierC answers such a report by reporting the owner itself. Whatever the list reports therefore travels through the entry to the entry's own owner at once.

For a single change to a channel this is right. For Reset it is not. Reset calls m_channels->Clear() first, and m_startCue, m_size and the other fields are written afterwards. The report from Clear reaches the entry's owner while every value is still the old one, and the NotifyOwner at the end is then a second report. The header promises one report for Reset, so the code falls short of its own contract.

CopyFrom is worse, because AssignFrom is a Clear followed by AddFrom. The list reports again when it creates a record, so the number of reports probably grows with the number of channels copied. All of them go out before m_size has been taken from the other entry. The header promises one report at the end here too.

Take an entry with size 500 and channel 3, and copy into it an entry with size 800 and channels 1 and 2. At present the owner first hears of the change when channel 3 has gone, and GetSize() still answers 500 at that moment. Further reports follow while the records for channels 1 and 2 are made, again with size 500, and only the last report finds 800. Under the new code the owner hears once, and it finds size 800 with channels 1 and 2.

A deferred change set hides most of this, because it collects numbers and dispatches later. An immediate set dispatches each report as it arrives, so its observers do see the mixed state. Once-mode is less forgiving still. The early report sets the reported mark, and the final NotifyOwner is suppressed for as long as that mark stands. An owner that reads the entry directly when it is told would then keep 500 after a Reset, although the size has become NOT_SET.

Loading has a related fault. Serialize reads the five integers and then calls m_channels->Serialize(archive). The list clears itself before it loads, so its reports probably go out while the channels are incomplete. The entry never calls NotifyOwner there itself. If the stored object holds new values but no channel list that can be read, the values change and nobody is told.

The cure is to keep the list's reports from travelling on while one of these three operations runs. I add a small class in the unnamed namespace, ChannelReportCatcher, which is a ChangeNotifierC and becomes the list's owner for one scope. Its OnChange notes that a report came and passes nothing on. The destructor gives the list back the owner and the mode it had before, which also holds when the copy throws. In that case no report is sent for the incomplete copy, which I accept, since the exception itself tells the caller that the copy failed.

The simpler way would be to call SetOwner(nullptr, false) before the work and attach the entry again afterwards. That would be enough for Reset and CopyFrom, but Serialize also has to learn whether the list changed, and a detached list cannot tell it. Overriding OnChange in TargetEffectC with a suppression flag would also work, but it needs a new member in the class for something that matters only inside three functions. Moving the field writes ahead of the channel work is not enough either, because the owner would then see new values with half-copied channels, and it would still hear several times.

In Reset and CopyFrom the catcher surrounds just the list call. The five values are written directly and report nothing, so they do not need its protection. The list has its real owner again before NotifyOwner runs. That order matters, because an owner that reacts to the report by changing a channel must have that change reported in the usual way. CopyFrom with null goes through Reset and gets the same single report.

Serialize is one routine for both directions, and I want to keep the field order written down once. I therefore do not branch on IsStoring. The routine remembers the five values, runs the same archive calls in the same order, and reports when the catcher has caught something or when a value differs from before. Storing leaves the values alone and should bring no report from the list, so it stays silent, and the stored bytes are the same because no archive call changes.

The condition also covers partial loads. When scope.Began() answers false, the function returns before any of this and nothing is reported. When an object begins but its fields cannot be read, the archive leaves the fields as they were. If the list reports nothing either, the owner is not disturbed for an entry that did not change. If a stored size of 800 replaces 500 and the channel list is missing, the present code stays silent, while the new code sends one report with size 800.

Observers registered on the channel list itself are not affected. The list is a change set of its own and still records and dispatches what happens to its records, because only its link to an owner is redirected. The catcher attaches with once-mode off, so a report is not held back by a mark that is already set. The catcher lives on the stack and always ends before the function returns, so the list is never left pointing at it.

Callers notice the difference only in the number and timing of reports. CopyElement in TargetEffectListC calls CopyFrom for each element, so copying a whole list probably sends fewer reports up the chain. Code that listens to the entry gets a report for each of these calls that changed it, except while once-mode holds the report back. I know of nothing that depends on the early reports, but it still has to be checked that no test counts them.

A test should attach an entry to a small owner that counts its OnChange calls and reads the entry inside each call. After a copy from an entry with size 800 and two channels it should expect one call, with size 800 and both channels present. After Reset it should expect one call, with size NOT_SET and an empty list. A store should produce no call, and loading that archive into a fresh entry should produce one call with everything in place. A last case should change a channel after each operation and expect a report, which proves that the list has its owner back.

@@ -1,14 +1,59 @@
 /*
  * Holds the values one target sets over an effect's own, together with a channel list. The value
  * setters share one clamping store that reports every time, while Reset, CopyFrom and Serialize
- * write the fields directly, because only a direct write lets NOT_SET through. The channel list
- * has this entry as its owner, so it has to go before the entry does.
+ * write the fields directly, because only a direct write lets NOT_SET through. Those three also
+ * hold back the reports of the channel list while they work, so that the entry's owner hears at
+ * most once, when the values and the channels are both in place. The channel list has this entry
+ * as its owner, so it has to go before the entry does.
  */
 #include "ShowDataObjects/Cues/TargetEffectC.h"
 
+#include <array>
+
 #include "Archive/ArchiveObjectScope.h"
 #include "Archive/TambFile.h"
+#include "ShowDataObjects/Core/ChangeNotifierC.h"
 #include "ShowDataObjects/Core/ChannelLevelListC.h"
+
+namespace {
+
+// Takes the place of the channel list's owner for one scope. The list reports while it is being
+// cleared and filled, and through the entry those reports would reach the entry's owner with the
+// entry half written. Here they are only noted; the entry sends its own report when it is done.
+// The end of the scope gives the list its former owner and mode back, after an exception too.
+class ChannelReportCatcher : public ChangeNotifierC {
+public:
+    explicit ChannelReportCatcher(ChannelLevelListC& channels)
+        : m_channels(channels),
+          m_formerOwner(channels.GetOwner()),
+          m_formerOnceMode(channels.IsOnceMode())
+    {
+        // Without once-mode, so that a mark set earlier cannot hide a report from HasCaught.
+        m_channels.SetOwner(this, false);
+    }
+
+    ~ChannelReportCatcher() override
+    {
+        m_channels.SetOwner(m_formerOwner, m_formerOnceMode);
+    }
+
+    // Passes nothing on.
+    void OnChange(double /*key*/, double /*listNumber*/, int /*changeCode*/) override
+    {
+        m_caught = true;
+    }
+
+    // Whether the list has reported since the scope began.
+    bool HasCaught() const { return m_caught; }
+
+private:
+    ChannelLevelListC& m_channels;
+    ChangeNotifierC* m_formerOwner;
+    bool m_formerOnceMode;
+    bool m_caught = false;
+};
+
+} // namespace
 
 TargetEffectC::TargetEffectC()
     : m_size(NOT_SET),
@@ -19,6 +64,8 @@
       m_startCue(-1.0),
       m_channels(std::make_unique<ChannelLevelListC>(LEVEL_KIND_RECORDED, LEVEL_INDEX_MAP))
 {
+    // A change to a single channel is passed on as a change of this entry. Only a
+    // ChannelReportCatcher takes this place, and only for a scope.
     m_channels->SetOwner(this, false);
 }
 
@@ -78,13 +125,18 @@
 
 void TargetEffectC::Reset()
 {
-    m_channels->Clear();
+    {
+        // The values below are still the old ones when the list reports.
+        ChannelReportCatcher catcher(*m_channels);
+        m_channels->Clear();
+    }
     m_startCue = -1.0;
     m_size = NOT_SET;
     m_rate = NOT_SET;
     m_horizontalForm = NOT_SET;
     m_verticalForm = NOT_SET;
     m_axis = NOT_SET;
+    // The only report, with the channels and the values all back at their start.
     NotifyOwner();
 }
 
@@ -96,13 +148,18 @@
     }
     if (other == this)
         return;
-    m_channels->AssignFrom(*other->m_channels);
+    {
+        // The list reports its clearing and the records it makes, all before the values follow.
+        ChannelReportCatcher catcher(*m_channels);
+        m_channels->AssignFrom(*other->m_channels);
+    }
     // Direct assignment keeps a -1 as -1; SetSize would turn it into 0.
     m_size = other->m_size;
     m_rate = other->m_rate;
     m_horizontalForm = other->m_horizontalForm;
     m_verticalForm = other->m_verticalForm;
     m_axis = other->m_axis;
+    // The only report, with the channels and the five values in place.
     NotifyOwner();
 }
 
@@ -149,10 +206,24 @@
     ArchiveObjectScope scope(archive, 0, "TargetEffectC");
     if (!scope.Began())
         return;
+    const auto values = [this] {
+        return std::array<std::int32_t, 5>{
+            {m_size, m_rate, m_horizontalForm, m_verticalForm, m_axis}};
+    };
+    const auto before = values();
     archive.SerializeInt(m_size)
         .SerializeInt(m_rate)
         .SerializeInt(m_horizontalForm)
         .SerializeInt(m_verticalForm)
         .SerializeInt(m_axis);
-    m_channels->Serialize(archive);
-}
+    bool channelsChanged = false;
+    {
+        ChannelReportCatcher catcher(*m_channels);
+        m_channels->Serialize(archive);
+        channelsChanged = catcher.HasCaught();
+    }
+    // Storing changes nothing and so reports nothing. A load reports once, also when the stored
+    // object brought new values but no channel list.
+    if (channelsChanged || values() != before)
+        NotifyOwner();
+}
